The download checks for odd names can pass on a file left in the local folder by an earlier name, because every name uses the same content. Each download check should accept only a file fetched for its own name, and say so when none arrives.

The `receive_file` step and the `download` step both put `"content"` on the server under the odd name, fetch it to `received` in the client's local folder, and compare the bytes. Neither step clears `received` first. One client, with its local folder, serves several names in turn, so a copy from an earlier name can still be there, and its bytes are the same for every name. The comparison therefore cannot tell a new copy from an old one.

Suppose `a#b` downloads well, and the call for the next name, `semi;colon`, returns without an exception but writes nothing. Under the present lines, `read_bytes(copy)` finds the old `content`, `unless` returns an empty text, and the step counts as fine. With the old copy removed first, the same call gives `no copy`. A download that writes `content` still gives an empty text, and one that writes different bytes still gives `other content`. The session's `download` makes this more than a theoretical concern, since it is documented to leave an existing local file in place when it fails.

Writing the name into the content would also tell copies apart, but a missing file would still go unnamed. `read_bytes` raises a plain `std::runtime_error` for a missing file, which is neither a failure of the session nor one of the library's identifiers, so I test for existence before reading. Both steps need the same sequence of clearing, fetching and checking, so I put it in one helper beside `stored` and let each step pass in only its own call. An exception from that call passes through the helper unchanged, so a download that raises should be reported as it is now.

`fs::remove` does not raise when the file is absent, so the first name on a new client needs no special case. Every download now goes to a path with no file, which the first name already does, so I expect working servers to keep their outcomes. Replacing an existing local file is no longer exercised here as a side effect; a check of that should be one of its own, with different old content.

@@ -198,6 +198,20 @@
     return unless(found == '[' + name + (is_folder ? "/]" : "=content]"), found);
 }
 
+/// `receive` must write a file with "content" to the path that it is given.
+std::string received(const temporary_folder& local,
+                     const std::function<void(const fs::path&)>& receive)
+{
+    // A client and its local folder serve one name after another, so the copy from an earlier name
+    // may still be there; its content is the same and would pass for that of a new one.
+    const auto copy = local / "received";
+    fs::remove(copy);
+    receive(copy);
+    if (!fs::exists(copy))
+        return "no copy";
+    return unless(read_bytes(copy) == "content", "other content");
+}
+
 std::string run_library_steps(core_on_server& c, const std::string& name)
 {
     // Transfers, renames and deletions of files take the name as UTF-16, while folder calls and
@@ -218,9 +232,9 @@
         {"receive_file",
          [&] {
              put_file(root / name, "content");
-             const auto copy = c.local() / "received";
-             core::receive_file(session, wide, copy.u16string(), false);
-             return unless(read_bytes(copy) == "content", "other content");
+             return received(c.local(), [&](const fs::path& copy) {
+                 core::receive_file(session, wide, copy.u16string(), false);
+             });
          }},
         {"dir",
          [&] {
@@ -315,9 +329,9 @@
         {"download",
          [&] {
              put_file(root / name, "content");
-             const auto copy = c.local() / "received";
-             session.download(name, copy);
-             return unless(read_bytes(copy) == "content", "other content");
+             return received(c.local(), [&](const fs::path& copy) {
+                 session.download(name, copy);
+             });
          }},
         {"names",
          [&] {
